When a case fails in the tests that check how the bool and optional caches follow the tree, the trace gives only the text of the stored value. A void value shows up as an empty trace, and true cannot be told from the string "1". The trace should name the stored value's type as well as its content, so that a failure points to its case.

Both loops open each case with SCOPED_TRACE (c.stored.toString()), so the trace attached to a failed EXPECT_EQ is whatever juce::var gives as its text. That text drops the type. A bool var converts to "1" or "0", an int var holding 1 or 0 gives the same characters, and so does a string var with that content. A void var converts to an empty string. The type is what these loops are about, because they check how a var of some type ends up in a typed cache, so the trace loses the most useful part of the input.

Two inputs show the effect. With a stored true, the trace today reads 1, which is also what a stored string "1" gives; with the new lines the first reads bool true and the second reads string "1", quotes included. With a stored juce::var(), the trace today is blank after the file and line, which looks like a broken message; with the new lines it reads void. In the bool loop the values in the failure do not help much either, since property.get() and c.expected can each only be true or false.

I add a small function, describe, to the anonymous namespace and call it in both traces. It asks the var for its type and puts the type name in front of the text. A numeric index in the trace would also separate the cases, but the reader would then have to count rows in a table to learn what was stored. A name field in each Case would repeat by hand what the var already knows, and it could drift from the value beside it. Deriving the description from the var avoids both, and a case added later gets a useful trace without extra work.

A few details matter in the function. The void check needs its own answer because there is no text to show. Bools are written as true and false instead of 1 and 0, to match how they are written in source. The int and int64 types stay separate, since juce::var keeps them as distinct types and a conversion fault could affect only one of them. Strings are quoted, so an empty string or one with spaces stays readable. Any remaining type, such as an array, falls through to a plain "other" prefix. Doubles keep the text that toString() gives them, which also covers values that are not numbers.

The function returns a juce::String, which SCOPED_TRACE already accepts from toString(), so no include is needed. The expectations, the initial setValue calls and the writes to the tree stay as they are, and a passing run prints the same as before. I do not add a test for describe itself: it only feeds failure messages. The way to check it is to break an expected value locally for a moment and read the trace.

@@ -35,6 +35,26 @@
     return v;
 }
 
+/** The type and content of a var, for failure messages. toString() alone gives nothing for a void
+    var and the same text for true, 1 and "1". */
+juce::String describe (const juce::var& v)
+{
+    if (v.isVoid())
+        return "void";
+    if (v.isBool())
+        return static_cast<bool> (v) ? "bool true" : "bool false";
+    if (v.isInt())
+        return "int " + v.toString();
+    if (v.isInt64())
+        return "int64 " + v.toString();
+    if (v.isDouble())
+        return "double " + v.toString();
+    if (v.isString())
+        return "string " + v.toString().quoted();
+
+    return "other " + v.toString();
+}
+
 /** Counts the change notifications a juce::Value delivers. */
 struct ChangeCounter : juce::Value::Listener
 {
@@ -72,7 +92,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.stored.toString());
+        SCOPED_TRACE (describe (c.stored));
         juce::ValueTree tree ("Processor");
         BoolStateProperty property (tree, flag, true, identity);
 
@@ -106,7 +126,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.stored.toString());
+        SCOPED_TRACE (describe (c.stored));
         juce::ValueTree tree ("Processor");
         OptionalIndexStateProperty property (tree, presetIndex, {}, identityIndex);
 
